Drawing thin lines costs more than it should. A plain solid horizontal or vertical line is written pixel by pixel, with a clip check at each pixel, and a line that lies wholly outside the clip is still walked from end to end. Polyline and the thin border of Rectangle also look up the same pen and colours again for every segment. Please make these cases cheaper, since controls draw with such lines on every repaint. The pixels must come out exactly as today: end points omitted, corners drawn once, and dashes and drawing modes unchanged.

Thin lines from LineTo, Polyline and Rectangle all end up in Bresenham, which calls PutPixel at most once for each step of the loop. PutPixel checks the clip on every call, so a line of 100 pixels costs 100 clip checks, even when it is a plain horizontal stroke in a single colour. The controls draw their small marks with LineTo, so this code runs on ordinary repaints.

There is a second cost per segment. Segment calls CurrentPen each time, and Bresenham then works out PenColor, the background colour through PlainColor, and the dash list. Polyline calls Segment in a loop and Rectangle calls it four times, although neither the pen nor the DC state changes in between. A thin polyline of 1000 points therefore resolves the same pen and colours 999 times.

The third weakness is the line that cannot be seen at all. The loop stops only when x and y reach b, so a segment lying wholly outside the clip is walked to its end while PutPixel refuses each pixel. During a partial repaint with a small clip, that is probably the fate of many segments of a long figure.

For the straight case I use RasterOp with the code 0xF0 and a solid BrushFill, which is how the interior of a thin-pen Rectangle is already filled. It takes a rectangle in image pixels and clips it to t.clip, so it suits a run that is one pixel thick. Writing scan lines directly in Bresenham would also work, but it would repeat the clipping that RasterOp owns and tie this function to one pixel format.

The fill is limited to an empty dash list and R2_COPYPEN. In that mode the stored pixel is just the pen colour, so filling the run and writing its pixels singly must agree. An XOR line could in principle be given a matching raster code, but I would then have to rely on RasterOp and Rop2 treating every channel alike, which still has to be checked. Those modes keep the pixel loop, and so do dashed lines, whose gaps depend on bkMode.

The delicate part is the omitted end point. For a horizontal line I step b back by sx, and for a vertical one by sy, and the box runs from a to that pixel. From (10,5) to (110,5), the present loop makes 100 PutPixel calls for x from 10 to 109. The new code gets sx = 1, a last pixel of (109,5) and one RasterOp over x from 10 to 109. Drawn the other way, sx is -1, the last pixel is (11,5) and the box covers x from 11 to 110, which is again 100 pixels with the end at x = 10 left out.

A line from a point to itself needs its own test before any of this. With a equal to b, sx is -1, so stepping back would give a box two pixels wide where today nothing is drawn. The loop condition used to cover this case, and its comment says so, so the comment has to change along with the code. The same situation arises inside Rectangle when the width is 1, because the top side then starts and ends on the same pixel.

The same box serves the visibility test. For a slanted line it includes b, which is not drawn, so the test can let through a line that touches the clip only at its end. That costs one needless walk and never loses a pixel. Skipping a segment cannot disturb the dashes of the next one either, because run and inRun are local and start from zero in each call. I order the corners with std::min and std::max, since the lines run in all directions and a QRect with crossed corners would not intersect properly.

To stop the repeated lookups I introduce ThinLines, which takes the pen and a chain of logical points, resolves the colours and dashes once, and calls Bresenham for each pair. Polyline can hand over its points directly, and Rectangle passes five corners that return to the start. Caching the pen colour in the DC would be the other way, but a cache would have to be invalidated whenever the pen, the DC_PEN colour or the background changes, whereas a local value lives exactly as long as one figure.

ThinLines also takes over the checks for PS_NULL and R2_NOP, since Polyline and Rectangle no longer pass through Segment and a null pen can count as thin. Segment keeps its own early return because its wide-pen branch needs it too. The corner rule survives as well: each side still omits its end and the next side starts there. A 4 by 3 rectangle gives sides of 3, 2, 3 and 2 pixels, 10 in all, with no corner drawn twice, which matters in XOR mode.

The gain is not even across all lines. A run of two or three pixels now sets up a BrushFill and one RasterOp call instead of a few PutPixel calls, and the two probably cost about the same. A length threshold would add a second path to test for little benefit, so I leave it out. Slanted lines that cross the clip still go pixel by pixel, though within a figure they no longer pay for a pen lookup each.

Tests should compare pixels, because speed is not something a unit test can pin reliably. I would draw horizontal and vertical lines in both directions and check that the start is set and the end is not, then repeat this with a clip made of two separate rectangles. Further cases are a zero-length line, a Rectangle of width 1, a dashed line in OPAQUE mode, an XOR rectangle drawn twice that restores the background, and a polyline whose middle segment lies outside the clip while its neighbours stay visible.

@@ -60,22 +60,45 @@
     }
 }
 
-// A one-pixel line from a to b in image pixels, the end point left out.
-static void Bresenham(Target& t, DC* d, Pen* pen, QPoint a, QPoint b)
-{
-    QRgb color = PenColor(d, pen);
-    QRgb bk = ToRgb(PlainColor(nullptr, d->st.bk));
-    const std::vector<int>& dashes = Dashes(pen->style);
+// A one-pixel line from a to b in image pixels, the end point left out. The caller has resolved
+// the colours and the dash pattern, and has ruled out PS_NULL and R2_NOP.
+static void Bresenham(Target& t, QRgb color, QRgb bk, const std::vector<int>& dashes, QPoint a, QPoint b)
+{
+    // A line from a point to itself has no pixels.
+    if (a == b)
+        return;
+    const DcState& st = t.dc->st;
     // dx is kept positive and dy negative, so one error term serves all directions. From (0,0) to
     // (3,1): dx = 3, dy = -1, err = 2, and the pixels drawn are (0,0), (1,0) and (2,1); the loop
     // stops on reaching (3,1).
     int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
     int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
+    // The box of a horizontal or vertical line ends one pixel before b and so holds exactly the
+    // pixels to draw: from (10,5) to (110,5) it covers columns 10 to 109. The box of a slanted
+    // line includes b, which is close enough for the test against the clip.
+    QPoint last = b;
+    if (dy == 0)
+        last.rx() -= sx;
+    else if (dx == 0)
+        last.ry() -= sy;
+    QRect box(QPoint(std::min(a.x(), last.x()), std::min(a.y(), last.y())),
+              QPoint(std::max(a.x(), last.x()), std::max(a.y(), last.y())));
+    // PutPixel would refuse every pixel of such a line, so it is not walked at all.
+    if (!t.clip.intersects(box))
+        return;
+    // A solid straight run in copy mode is a plain fill, clipped once instead of at each pixel.
+    // Other modes and dashed lines depend on the single pixel and take the loop below.
+    if ((dx == 0 || dy == 0) && dashes.empty() && st.rop2 == R2_COPYPEN) {
+        BrushFill ink;
+        ink.null = false;
+        ink.color = color;
+        RasterOp(t, box, 0xF0, &ink, nullptr, 0, 0, 1, 1);
+        return;
+    }
     int err = dx + dy, x = a.x(), y = a.y();
     size_t run = 0;
     int inRun = 0;
-    // Testing before drawing is what leaves out the end point. It also means that a line from a
-    // point to itself draws nothing.
+    // Testing before drawing is what leaves out the end point.
     while (!(x == b.x() && y == b.y())) {
         bool on = true;
         // The pixel is judged first and counted afterwards, so with 18 on and 6 off, pixels 0 to
@@ -89,8 +112,8 @@
         // Gaps show the background colour in OPAQUE mode and are left alone in TRANSPARENT mode.
         // The gap colour is copied as it is, whatever the current rop2.
         if (on)
-            PutPixel(t, x, y, color, d->st.rop2);
-        else if (d->st.bkMode == OPAQUE)
+            PutPixel(t, x, y, color, st.rop2);
+        else if (st.bkMode == OPAQUE)
             PutPixel(t, x, y, bk, R2_COPYPEN);
         // Both tests need the error from before this step, so it is saved first; the x step
         // already changes err. When both hold, the move is diagonal.
@@ -151,6 +174,21 @@
     return b;
 }
 
+// One-pixel lines joined end to end through n logical points, each leaving out its end point. The
+// pen must be thin and the target must have passed ok(). Colours and dashes are the same for the
+// whole figure, so they are resolved once and not for each line.
+static void ThinLines(Target& t, Pen* pen, const POINT* pts, int n)
+{
+    const DcState& st = t.dc->st;
+    if (pen->style == PS_NULL || st.rop2 == R2_NOP)
+        return;
+    QRgb color = PenColor(t.dc, pen);
+    QRgb bk = ToRgb(PlainColor(nullptr, st.bk));
+    const std::vector<int>& dashes = Dashes(pen->style);
+    for (int i = 1; i < n; ++i)
+        Bresenham(t, color, bk, dashes, t.Map(pts[i - 1].x, pts[i - 1].y), t.Map(pts[i].x, pts[i].y));
+}
+
 // Takes logical points and expects a target that passed ok(). Thin pens are mapped by hand and
 // leave out the end point; wider ones go through the painter, which does the mapping itself.
 static void Segment(Target& t, QPoint a, QPoint b)
@@ -160,7 +198,8 @@
     if (pen->style == PS_NULL || d->st.rop2 == R2_NOP)
         return;
     if (ThinPen(pen)) {
-        Bresenham(t, d, pen, t.Map(a.x(), a.y()), t.Map(b.x(), b.y()));
+        const POINT ends[]{{a.x(), a.y()}, {b.x(), b.y()}};
+        ThinLines(t, pen, ends, 2);
         return;
     }
     QPainter p(t.img);
@@ -247,8 +286,7 @@
         // and the very last point is not drawn. Wider pens need one polyline, since separate lines
         // would lack the joins.
         if (ThinPen(pen)) {
-            for (int i = 1; i < n; ++i)
-                Segment(t, QPoint(pts[i - 1].x, pts[i - 1].y), QPoint(pts[i].x, pts[i].y));
+            ThinLines(t, pen, pts, n);
         } else if (pen->style != PS_NULL) {
             QPainter p(t.img);
             PreparePainter(p, t);
@@ -392,10 +430,8 @@
                 // The four sides run round in one direction and each omits its end, so every
                 // corner is drawn once. A 4 x 3 rectangle takes 3 + 2 + 3 + 2 = 10 pixels, its
                 // exact border; in XOR mode a doubled corner would vanish.
-                Segment(tg, QPoint(l, t), QPoint(r - 1, t));
-                Segment(tg, QPoint(r - 1, t), QPoint(r - 1, b - 1));
-                Segment(tg, QPoint(r - 1, b - 1), QPoint(l, b - 1));
-                Segment(tg, QPoint(l, b - 1), QPoint(l, t));
+                const POINT corners[]{{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
+                ThinLines(tg, pen, corners, 5);
             }
         } else {
             int w = pen->width;
